The compile-fail checks for values cover only part of what the headers promise to refuse. No check covers a loop over a text, a `Value`, a `Ref` or a dereferenced temporary `Ref`. The same goes for a `Value` as a `std::map` key or made from a character, a raw pointer, a bare object or `nullptr`, and for several wrong decimal format strings, unsuitable texts and misuses of `Ref`. If one of these refusals or its explanatory message got lost, nothing here would notice. Please cover them, and show that the correct forms still compile.

This file is compiled many times. Without `SHOULD_NOT_COMPILE` it must compile, which proves that the correct spellings work. With a number it must fail, and the compiler has to say the sentence written after that number. The headers contain quite a few deliberate refusals that have no number yet. Some are deleted functions whose return type is a readable name, some are `throw` statements that run while a format string is checked, and some are constructors that are explicit or constrained. They are easy to lose, because correct programs never touch them.

The gap is easy to show with a number. If I compile with `SHOULD_NOT_COMPILE` set to 26 today, the `#ifndef` is false and no `#elif` matches, so the body of `mistake` is empty and the file compiles. With the new branch, the same number formats `amount` with `{:08,.2f}`. The formatter of `Decimal` reads the zero, then the width 8, then the comma, and throws because leading zeros and separated thousands exclude each other. During the compile-time check that `throw` becomes an error that quotes its sentence, just as number 6 already relies on for `{:.2x}`.

The same formatter has two more sentences worth holding. `{:.f}` has a point without digits, so the precision is reported as missing. `{:.1000f}` goes over the limit, because the parser throws once the number exceeds 999. The bound deserves a case on both sides, so the compiling branch uses `{:.999f}`, which has to stay legal. It also formats with `{:08.2f}` and `{:12,.2f}`, which shows that zeros and thousands are each fine alone and that only their combination is refused.

For texts I take three refusals. A loop directly over an `NSString` has to point the reader to its code points. A `constexpr` text whose literal is `"\xA3"`, a pound sign in Latin-1, has to fail with `thisLiteralIsNotUtf8`, while `"\u00A3"` compiles. An `NSString` made from `nullptr` has to hit the deleted constructor rather than the one for `const char*`, which would only raise at run time. The loop matters most, since looping over characters is the first thing many people try.

For `Value`, number 12 already covers `value < value`, but a person rarely writes that. They write `std::map<Value, Decimal>`, and the error then comes from inside the standard library. The deleted operator returns `NotAllValuesHaveAnOrder_CallCompareOrUseAnUnorderedMap`, so the name should still appear there, and it deserves its own number. The advice in that name is tested too: the compiling branch builds a `std::unordered_map<Value, Decimal>`, which is why the file now needs `<unordered_map>`. The other `Value` cases are conversions that must not happen: the character `'A'`, the raw pointer `slip.get()`, the object `*slip` and `nullptr`. Next to them, `"A"`, `slip` and `Value::null()` are the accepted forms.

Three loops belong together: over `value`, over `slips` itself, and over `*slips->reversedArray()`. The last one is the most dangerous, because the temporary `Ref` would be destroyed before the first step of the loop, and it looks almost the same as the correct form. So the compiling branch stores the reversed array in a variable and then loops over it. It also passes `*slips->reversedArray()` straight to `isEqualToArray`, since a temporary may still be passed on. Without that line, a change that refused every dereferenced temporary would go unnoticed.

For `Ref` I add four mistakes. Comparing `slip` with `person` by `==` can never be meaningful, as their classes are unrelated; number 13 covers only `<`. A `Ref<NSObject>` must not narrow to a `Ref<Slip>` silently, because `refCast` exists for that. A raw pointer must not become a `Ref` implicitly. Finally, `slips` is an `NSArray`, so it must not offer `addObject`; the compiling branch calls it on the result of `mutableCopy()`.

The expected sentences need some care. Where a header gives a name or a message of its own, I expect exactly that, as it is what a user should read. Where the refusal is a plain deleted or explicit constructor, only the compiler's wording is available, and GCC and Clang differ. There I list alternatives separated by a bar, as numbers 9 to 11 and 13 already do. For the missing member, `no member named` occurs in the messages of both compilers, so a single phrase is enough.

I leave out a `long double` converted to a `Value`. The header refuses it only where the type is larger than `double`, which depends on the platform, so the case would fail on some machines for no good reason. I also leave out comparing a date with a text: it is documented as an error, but I am not sure of the exact wording the compiler would give.

The new numbers run from 26 to 43 and stand next to related cases rather than at the end. The file already does this, with 18 and 19 before 17, so existing numbers keep their meaning. The build probably gathers the numbers from the `#elif` lines themselves; I still have to check that it does not keep a fixed count. If it did, the new cases would be skipped silently. The compiling branch needs the most attention, because an error there breaks the file for everyone, so I use only operations that the headers declare or document.

@@ -14,6 +14,7 @@
 #include <map>
 #include <ranges>
 #include <string>
+#include <unordered_map>
 
 using namespace norvik;
 
@@ -39,6 +40,24 @@
   take(u"Smith", std::string(name));
   std::map<Ref<Slip>, Decimal> owed{{slip, amount}};
   static_cast<void>(std::ranges::count(slips->as<Slip>(), 5, &Slip::netPay));
+  // What to write instead of the mistakes from 26 on.
+  static_cast<void>(fmt::format("{:08.2f} {:12,.2f} {:.999f}", amount, amount, amount));
+  for (const char32_t each : name.codePoints()) NSLog("%@", NSString::fromCodePoint(each));
+  constexpr NSString currency = "\u00A3";
+  take(currency, currency.str());
+  std::unordered_map<Value, Decimal> paid{{value, amount}};
+  const Value grade = "A", held = slip, none = Value::null();
+  NSLog("%@ %@ %@", grade, held, none);
+  if (const NSArray* list = value.object<NSArray>()) {
+    for (const Value& each : *list) NSLog("%@", each);
+  }
+  const Ref<NSArray> reversed = slips->reversedArray();
+  for (const Value& each : *reversed) NSLog("%@", each);
+  static_cast<void>(slips->isEqualToArray(*slips->reversedArray()));  // a temporary may be passed on
+  const Ref<NSObject> base = ref(*slip);
+  static_cast<void>(base == slip);
+  static_cast<void>(refCast<Slip>(base));
+  slips->mutableCopy()->addObject(slip);
 #elif SHOULD_NOT_COMPILE == 1  // formatArgumentDoesNotFitItsDirective
   NSLog("%d", amount);
 #elif SHOULD_NOT_COMPILE == 2  // formatArgumentDoesNotFitItsDirective
@@ -51,6 +70,12 @@
   constexpr Decimal product = 1E100_dec * 1E100_dec;
 #elif SHOULD_NOT_COMPILE == 6  // unknown format of a decimal number
   static_cast<void>(fmt::format("{:.2x}", amount));
+#elif SHOULD_NOT_COMPILE == 26  // a decimal number has either leading zeros or separated thousands
+  static_cast<void>(fmt::format("{:08,.2f}", amount));
+#elif SHOULD_NOT_COMPILE == 27  // missing precision of a decimal number
+  static_cast<void>(fmt::format("{:.f}", amount));
+#elif SHOULD_NOT_COMPILE == 28  // width or precision of a decimal number above 999
+  static_cast<void>(fmt::format("{:.1000f}", amount));
 #elif SHOULD_NOT_COMPILE == 7  // a date has no such field: see NorvikCore/platform/values/Date_fmt.h
   static_cast<void>(fmt::format("{:%Q}", payday));
 #elif SHOULD_NOT_COMPILE == 8  // a date with a pattern has a width that is a number, and no precision
@@ -61,16 +86,38 @@
   take(name, name);
 #elif SHOULD_NOT_COMPILE == 11  // conversion from | no viable conversion from
   const std::string_view view = name;
+#elif SHOULD_NOT_COMPILE == 29  // ATextIsNotARange_LoopOverItsCodePoints
+  for (const char32_t each : name) NSLog("%@", NSString::fromCodePoint(each));
+#elif SHOULD_NOT_COMPILE == 30  // thisLiteralIsNotUtf8
+  constexpr NSString currency = "\xA3";
+#elif SHOULD_NOT_COMPILE == 31  // use of deleted function | invokes a deleted function
+  const NSString none = nullptr;
 #elif SHOULD_NOT_COMPILE == 12  // NotAllValuesHaveAnOrder_CallCompareOrUseAnUnorderedMap
   static_cast<void>(value < value);
 #elif SHOULD_NOT_COMPILE == 13  // no match for | invalid operands to binary expression
   static_cast<void>(slip < person);
+#elif SHOULD_NOT_COMPILE == 32  // NotAllValuesHaveAnOrder_CallCompareOrUseAnUnorderedMap
+  std::map<Value, Decimal> paid{{value, amount}};
+#elif SHOULD_NOT_COMPILE == 33  // conversion from | no viable conversion from
+  const Value grade = 'A';
+#elif SHOULD_NOT_COMPILE == 34  // use of deleted function | invokes a deleted function
+  const Value held = slip.get();
+#elif SHOULD_NOT_COMPILE == 35  // use of deleted function | invokes a deleted function
+  const Value held = *slip;
+#elif SHOULD_NOT_COMPILE == 36  // use of deleted function | invokes a deleted function
+  const Value none = nullptr;
 #elif SHOULD_NOT_COMPILE == 14  // a Value gives text as NSString: as<NSString>().str() is a std::string
   for (const std::string& each : slips->as<std::string>()) NSLog("%@", each);
 #elif SHOULD_NOT_COMPILE == 15  // a Value cannot be converted to this type
   static_cast<void>(std::ranges::count_if(slips->as<std::tm>(), [](const std::tm&) { return true; }));
 #elif SHOULD_NOT_COMPILE == 16  // dangling | borrowed_iterator_t
   NSLog("%@", std::ranges::max_element(slips->as<Slip>(), {}, &Slip::netPay)->netPay());
+#elif SHOULD_NOT_COMPILE == 37  // AValueIsNotARange_LoopOverTheCollectionItHolds
+  for (const Value& each : value) NSLog("%@", each);
+#elif SHOULD_NOT_COMPILE == 38  // ARefIsNotARange_LoopOverTheObjectItHolds
+  for (const Value& each : slips) NSLog("%@", each);
+#elif SHOULD_NOT_COMPILE == 39  // ATemporaryRefEndsBeforeTheLoop_KeepItInAVariable
+  for (const Value& each : *slips->reversedArray()) NSLog("%@", each);
 #elif SHOULD_NOT_COMPILE == 18  // months and years differ in length: use nk_addMonths() or nk_addYears()
   take(payday + std::chrono::months(1));
 #elif SHOULD_NOT_COMPILE == 19  // months and years differ in length: use nk_addMonths() or nk_addYears()
@@ -85,6 +132,14 @@
   static_cast<void>(make<NSString>("net"));
 #elif SHOULD_NOT_COMPILE == 23  // a Ref holds an object, of a complete class derived from NSObject
   const Ref<NSString> held;
+#elif SHOULD_NOT_COMPILE == 40  // no match for | invalid operands to binary expression
+  static_cast<void>(slip == person);
+#elif SHOULD_NOT_COMPILE == 41  // conversion from | no viable conversion from
+  const Ref<Slip> narrowed = Ref<NSObject>(slip);
+#elif SHOULD_NOT_COMPILE == 42  // conversion from | no viable conversion from
+  const Ref<Slip> same = slip.get();
+#elif SHOULD_NOT_COMPILE == 43  // no member named
+  slips->addObject(slip);
 #elif SHOULD_NOT_COMPILE == 24  // ATextIsReadBy_Decimal_parse
   static_cast<void>(Decimal{"12.34"});
 #elif SHOULD_NOT_COMPILE == 25  // ATextIsReadBy_Decimal_parse
